The tests for the game functions menu and the save prompt always open those screens over the settlement view. A screen that restored that view by a fixed number, instead of restoring whatever was current, would go unnoticed. Extend the tests so that the prompt's three closing buttons are also tried with no screen below. Cover the prompt opened over the menu as well: the menu is disabled meanwhile, then current and answering again. Also check that a session ending while either screen is waiting closes that screen, gives its fallback answer and restores what was below.

The case loop in ThePromptAnswersByItsButtonsAndHelpKeepsIt starts the display with Start(16), clicks one button and then expects curDialog to be DLG_SETTLEMENT. Start in the shared fixture sets curDialog to exactly that number. The expectation therefore holds for a prompt that remembers the number below it, but also for one that simply writes DLG_SETTLEMENT when it closes.

The contract is stronger than that. InterfaceScreen keeps the number of the screen below when it opens, and it gives that number back and enables that screen when it closes. The prompt is asked before a new game or the end of the program, so the settlement view is probably not the only thing that can be below it. The test should vary the one input that tells the two behaviours apart.

Take the existing case for ES_CANCEL with answer 2. A close routine that hard-codes DLG_SETTLEMENT returns 2, leaves ExitSaveMenu() null and satisfies the curDialog check, so the case passes. When the same click is made with DLG_NONE below, the answer is still 2, but curDialog would be DLG_SETTLEMENT where DLG_NONE is expected, and the case fails. A correct close passes both.

I put the screen below into the Case struct, because that loop is already driven by a table and a third field keeps the expectation beside its input. ES_SAVE, ES_DONT_SAVE and ES_CANCEL each get a row over DLG_SETTLEMENT and a row over DLG_NONE. The existing rows keep their answers 1, 7 and 2, and the check that help was not opened stays. The trace now names the screen below as well as the item, since each item appears twice. Writing a second loop for DLG_NONE would repeat the whole body for no gain.

The starting state needs a small helper. StartOver calls the fixture's Start at 16 bits and then sets curDialog. The order matters, because Start itself writes DLG_SETTLEMENT at its end, so a value set beforehand would be lost. I keep this in the test class and leave the shared Start alone, since other screen tests depend on it.

A number alone does not prove that a real screen below is usable again, and DLG_NONE has no menu to disable. For that I open the prompt over the game functions menu, as both menus are available through GameFuncMenu and ExitSaveMenu. While the prompt is up, curDialog must be DLG_EXITSAVE and the menu below must carry SM_INFO_DISABLED in its info word, while the prompt's own menu must not. After Cancel, curDialog must be DLG_GAME_FUNC and the bit must be clear. I read the bit instead of clicking the covered menu, because polling it would draw it over the prompt and could leave mouse input behind for the next step. That the disable routine sets this particular bit is an inference from its name among the menu info bits, though probably a safe one.

The stacked test then clicks GF_RESUME on the menu and expects GF_RESUME as the answer, a null GameFuncMenu() and DLG_SETTLEMENT. That last click is what shows the menu really works again, as opposed to merely having a cleared bit. PollAfter from the fixture suits both clicks: it runs the action at the next poll, polls until the check routine answers or eight polls pass, and confirms that no scripted action is left waiting.

The other way out of a modal loop is the end of the session. RunInterfaceScreen is documented to call the close routine and return the failure answer when sessionDone is set. Both run routines probably go through it, with the same answers they give when they cannot open: GF_RESUME for the menu and ES_ANSWER_DONT_SAVE for the prompt. I set sessionDone from a scripted action after 3 more polls, so the loop is genuinely running when the session ends.

With DLG_NONE below, RunGameFuncDialog should then return 7, leave GameFuncMenu() null and leave curDialog at DLG_NONE. The prompt should likewise return 7 with its menu closed. Both numbers are 7, but they come from separate enums, so I write the names. sessionDone has to go back to 0 between the two runs, otherwise the prompt's loop would start with the session already over and would test something else. The same test runs over DLG_SETTLEMENT too, which covers the menu with both starting values.

Nothing in the program changes, and no existing expectation is loosened. The loop over the two starting screens ends with TearDown and SetUp, as the prompt's case loop needs a fresh display for each case too. The comment at the top of the file lists what the tests cover, so it gains the screen below and the session that ends under a loop.

@@ -1,7 +1,8 @@
 // The game functions menu ("D025") and the save prompt ("D005") over the play screen on the null
 // display: which machine may save in a network game, the answer of every button through the
-// modal loops, help that keeps the prompt open, a missing template, the headless driver's answer,
-// and both screens hashed at 8 and 16 bits. Clicks come from scripted input inside the loops.
+// modal loops, help that keeps the prompt open, the screen below given back, a session that ends
+// under a loop, a missing template, the headless driver's answer, and both screens hashed at 8
+// and 16 bits. Clicks come from scripted input inside the loops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,12 @@
   std::function<void()> ClickPrompt(int32_t id) {
     return input->ClickAt([id] { return ItemRect(ExitSaveMenu(), id); });
   }
+  // Start at 16 bits with `below` the current screen in place of the settlement view.
+  void StartOver(DIALOG_TYPE below) {
+    ASSERT_NO_FATAL_FAILURE(Start(16));
+    curDialog = below;
+  }
+  static bool Disabled(const SMenu* menu) { return menu != nullptr && (menu->info & SM_INFO_DISABLED) != 0; }
   static bool Greyed(SMenu* menu, int32_t id) {
     const SMenuItem* item = FindSMenuItemID(menu, id);
     return item != nullptr && (item->flags & SM_FLAG_DISABLED) != 0;
@@ -109,16 +116,19 @@
   struct Case {
     int32_t item;
     int answer;
-  };
-  const Case cases[] = {{ES_SAVE, 1}, {ES_DONT_SAVE, 7}, {ES_CANCEL, 2}};
+    DIALOG_TYPE below;  // current before the prompt and again after it
+  };
+  const Case cases[] = {{ES_SAVE, 1, DLG_SETTLEMENT},      {ES_SAVE, 1, DLG_NONE},
+                        {ES_DONT_SAVE, 7, DLG_SETTLEMENT}, {ES_DONT_SAVE, 7, DLG_NONE},
+                        {ES_CANCEL, 2, DLG_SETTLEMENT},    {ES_CANCEL, 2, DLG_NONE}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    ASSERT_NO_FATAL_FAILURE(Start(16));
+    SCOPED_TRACE(testing::Message() << c.item << " over " << c.below);
+    ASSERT_NO_FATAL_FAILURE(StartOver(c.below));
     input->AfterPolls(2, ClickPrompt(c.item));
     Watchdog();
     EXPECT_EQ(RunExitSaveDialog(), c.answer);
     EXPECT_EQ(ExitSaveMenu(), nullptr);
-    EXPECT_EQ(curDialog, DLG_SETTLEMENT);
+    EXPECT_EQ(curDialog, c.below);
     EXPECT_EQ(helpBrowserRecord.opened, 0);
     TearDown();
     SetUp();
@@ -142,6 +152,26 @@
   EXPECT_EQ(curDialog, DLG_SETTLEMENT);
 }
 
+// The prompt over the menu disables the menu while it is up; once answered, the menu is current
+// and answers again.
+TEST_F(GameFunctionsTest, ThePromptOverTheMenuGivesTheMenuBack) {
+  ASSERT_NO_FATAL_FAILURE(Start(16));
+  ASSERT_EQ(InitGameFunc(), 1);
+  EXPECT_FALSE(Disabled(GameFuncMenu()));
+  ASSERT_EQ(InitExitSave(), 1);
+  EXPECT_EQ(curDialog, DLG_EXITSAVE);
+  EXPECT_TRUE(Disabled(GameFuncMenu()));
+  EXPECT_FALSE(Disabled(ExitSaveMenu()));
+  EXPECT_EQ(PollAfter(ClickPrompt(ES_CANCEL), ExitSaveMenu, CheckExitSave), ES_ANSWER_CANCEL);
+  EXPECT_EQ(ExitSaveMenu(), nullptr);
+  ASSERT_NE(GameFuncMenu(), nullptr) << "the menu stays under the prompt";
+  EXPECT_EQ(curDialog, DLG_GAME_FUNC);
+  EXPECT_FALSE(Disabled(GameFuncMenu()));
+  EXPECT_EQ(PollAfter(ClickFunc(GF_RESUME), GameFuncMenu, CheckGameFunc), GF_RESUME);
+  EXPECT_EQ(GameFuncMenu(), nullptr);
+  EXPECT_EQ(curDialog, DLG_SETTLEMENT);
+}
+
 // Without the templates the menu answers Resume and the prompt Don't Save, and nothing opens; a
 // headless driver's answer stands in for the prompt.
 TEST_F(GameFunctionsTest, WithoutTheTemplatesBothGoOn) {
@@ -157,6 +187,26 @@
   };
   EXPECT_EQ(RunExitSaveDialog(), 2);
   EXPECT_EQ(asked, 1);
+}
+
+// A session that ends under the loop closes the screen: the menu answers Resume, the prompt
+// Don't Save, and what was below is current again.
+TEST_F(GameFunctionsTest, TheEndOfTheSessionClosesBoth) {
+  for (DIALOG_TYPE below : {DLG_SETTLEMENT, DLG_NONE}) {
+    SCOPED_TRACE(below);
+    ASSERT_NO_FATAL_FAILURE(StartOver(below));
+    input->AfterPolls(3, [] { sessionDone = 1; });
+    EXPECT_EQ(RunGameFuncDialog(), GF_RESUME);
+    EXPECT_EQ(GameFuncMenu(), nullptr);
+    EXPECT_EQ(curDialog, below);
+    sessionDone = 0;
+    input->AfterPolls(3, [] { sessionDone = 1; });
+    EXPECT_EQ(RunExitSaveDialog(), ES_ANSWER_DONT_SAVE);
+    EXPECT_EQ(ExitSaveMenu(), nullptr);
+    EXPECT_EQ(curDialog, below);
+    TearDown();
+    SetUp();
+  }
 }
 
 // Both screens drawn over a cleared play port and shown, at 8 and 16 bits; the question is
